Two audio tests wait without limit: one for the driver's own thread to run five blocks, the other for a block to be held up before a stop. If either never happens, the test run hangs silently. Each should fail in bounded time and say what was missing.

Both waits are bare while loops around platform::sleepMs(1). The first spins until driver->blocks reaches 5, the second until wasapi->holding is true. Neither has another way out, so a regression that stops blocks from arriving never reaches a check. If the driver's thread runs three blocks and then stalls, blocks stays at 3 and the loop sleeps forever. The run has to be killed from outside, and nothing says which condition was missing.

I bound both waits by a count of sleeps, the form the file already uses when it polls engine.running, with 5000 rounds of 1 ms. That is generous for a loaded machine, because a healthy run leaves as soon as the condition holds and a passing test takes no longer than today. A sleep may last longer than 1 ms, so the limit is a number of rounds and not an exact five seconds. I prefer this to measuring elapsed time, which would bring in a clock for no real gain.

The two failures need different handling. In the threaded driver test, an EXPECT_GE on the block count reports the shortfall and lets the test carry on, so engine.stopAudio still runs and the checks on running still say something. With the stall at three blocks, the test now reports 3 against the expected 5 and then stops the stream. With five blocks or more, the new check passes and the rest proceeds as before.

In the held-block test, going on makes no sense: if nothing is held, the expectation that running stays true after the stop would fail with a misleading text. I therefore leave the test with FAIL. The holdBlocks flag is still true at that point, and a late block could get stuck on it while the fixture is torn down, so I clear it first. The message prints deviceEnds, because the loop runs once with false and once with true, and the reader needs to know which pass broke. When holding turns true in time, the branch is skipped and the stop follows as it does now.

@@ -204,9 +204,11 @@
     asio = driver;
     useManualDevices();
     ASSERT_TRUE(engine.startAudio());
-    // Waits with no limit until the driver's own thread has run five blocks.
-    while (driver->blocks.load() < 5)
+    // Waits up to 5000 × 1 ms for the driver's own thread to run five blocks. A shortfall is
+    // reported without leaving the test, so the stop below still ends the stream.
+    for (int i = 0; i < 5000 && driver->blocks.load() < 5; ++i)
         platform::sleepMs(1);
+    EXPECT_GE(driver->blocks.load(), 5) << "the driver's own thread ran too few blocks";
     engine.stopAudio();
     EXPECT_FALSE(engine.running.load());
     EXPECT_FALSE(driver->running);
@@ -353,9 +355,15 @@
     for (const bool deviceEnds : {false, true}) {
         ASSERT_TRUE(engine.startAudio());
         wasapi->holdBlocks = true;
-        // Waits until a block is actually held before stopping.
-        while (!wasapi->holding.load())
+        // Waits up to 5000 × 1 ms until a block is actually held before stopping.
+        for (int i = 0; i < 5000 && !wasapi->holding.load(); ++i)
             platform::sleepMs(1);
+        if (!wasapi->holding.load()) {
+            // Without a held block the checks below mean nothing. The hold is lifted first, so
+            // that no late block gets stuck while the fixture goes away.
+            wasapi->holdBlocks = false;
+            FAIL() << "no block was held up, device ends: " << deviceEnds;
+        }
         engine.stopAudio();
         EXPECT_TRUE(engine.running.load()) << "held past the stop's checks";
         if (deviceEnds)
